The adapter that binds the engine to the outside proxy libraries is one class covering six unrelated libraries. Nothing marks where one library ends and the next begins, or that the meaning of a zero start result differs between them. Its comment also claims that each override passes its arguments unchanged and returns the library's result, which is untrue for `SetNet2PhoneHosts` and `NastavIni`. Separate the code by library, so that each can be read and changed on its own, and make the comments accurate. Callers must see no difference in calls, arguments or results.

`OutsideLibraries` derives directly from `ProxyLibraries` and overrides its functions for six libraries: `circuitgw`, `dnslookup`, `webgate`, `rtstream`, `dirsrv` and `webinicfg`. Only a blank line separates one library's overrides from the next. The code works, so the problem is one of structure. A change to the binding of one library is made inside a class that can call any of the others, and the class itself never says which functions belong together.

The grouping matters because the libraries do not share their conventions. `StartSocksServer` returns non-zero when the server runs, whereas `StartNameServer` and `RAProxyStart` return 0 when theirs runs. The engine depends on this difference: it enters its success branch for the DNS proxy by comparing the result of `StartNameServer` with 0, while it tests the result of `StartSocksServer` directly. Someone who reads the overrides as one uniform list can easily miss that, so I want the convention stated at the head of each library's part.

The comment above the class is also wrong in two places. It says that each override passes its arguments unchanged and returns the result. `SetNet2PhoneHosts` takes an optional text and turns it into a byte span, and it turns a missing list into an empty span. `NastavIni` calls a library function that returns an `int`, but the interface function returns `void`, so the result is discarded. Both behaviours should stay, but the comment has to admit them.

My plan is one binding class per library, each overriding only the functions of that library, and an `OutsideLibraries` that inherits all six and adds nothing. The bindings derive from `ProxyLibraries` virtually. There is then a single `ProxyLibraries` subobject in the finished class, and the overrides from the six bindings together fill its one set of pure virtual functions. With ordinary inheritance there would be six separate bases, each mostly unimplemented, and `OutsideLibraries` would remain abstract.

A linear chain, where each binding derives from the previous one, would also give a complete class without virtual inheritance. I reject it because it invents an order among libraries that have none. It also hides mistakes: if a later link overrode a function that an earlier link already handles, the later one would silently win. With virtual bases, two sibling bindings that override the same function leave no unique final overrider, and the compiler rejects `OutsideLibraries`.

Another possibility is to hold six member objects and forward to them. That would keep every forwarding function in the outer class and add a second layer of forwarding beneath it, so the long class would survive. Simply adding section comments would be cheaper, but it would leave all six libraries in one scope and would not tie a function to its library in any way the compiler can check.

The helper `Bytes` moves as well. It sits at namespace scope as if every override needed it, yet its purpose is to convert the host list of the DNS proxy. As a private static member of the DNS binding, it stands beside the one conversion that uses it. Its warning about lifetime remains necessary, because the span it returns is valid only while the text's storage lives. `SetNet2PhoneHosts` uses the span within a single library call, so the caller's text outlives that use.

Two inputs show that the calls stay the same. `SetSocksPort(1080, 0)` reaches `circuitgw::SetSocksPort(1080, 0)` today, and it still does once the override lives in the SOCKS binding. `SetNet2PhoneHosts(std::nullopt)`, which is what the engine passes, gives `dnslookup::SetNet2PhoneHosts` an empty span today and an empty span afterwards. A three-byte list made of one letter and two NUL characters arrives as a span of three bytes in both cases, since `Bytes` takes its length from `text.size()`.

For `NastavIni`, I keep the discarded result and say so in a comment. Returning it would mean changing the interface, which other implementations override, so it does not belong in a restructuring of this adapter. The same restraint applies to `SetAdminCallBack`: the callback is still moved into the library's call, and its existing comment stays correct.

Virtual inheritance has costs, and they are small here. The object grows by a few pointers, and a call through `ProxyLibraries` may need an adjustment of the object pointer before it reaches the override. The program uses one shared instance, so neither cost matters. A `static_cast` from `ProxyLibraries` down to a binding is no longer possible, but the classes are in an unnamed namespace, so no other source file can name them. Some compilers can also warn about functions inherited through a virtual base by dominance, which is worth checking if warnings are treated as errors.

The name `OutsideLibraries` stays, and the class stays `final` and default-constructible. The code that creates the shared instance probably needs only that, together with the conversion to `ProxyLibraries`, which remains unambiguous because the base is virtual. If a binding misses a function of the interface, the class becomes abstract and creating the instance fails to compile, so an incomplete split cannot go unnoticed. The opening comment of the file should also describe the new arrangement, since it is the first place a reader looks.

Tests have no new results to pin down. What deserves a check is that the functions reach the right library through a `ProxyLibraries` reference. The libraries record the calls they receive, so a test can make one call per library and inspect each library's record. The most useful cases are `SetNet2PhoneHosts` with and without a list, because its argument is converted, and `NastavIni`, because its result is discarded. Existing tests that wrap the object from `OutsideProxyLibraries` should need no adjustment, as they depend on the interface alone.

@@ -2,6 +2,9 @@
  * Binds the engine's proxy library interface to the outside libraries. A host can also install its
  * own implementation. Proxies() returns the host's implementation when one is set, and otherwise
  * one shared instance over the libraries.
+ *
+ * Each library has a binding class of its own, which overrides only the functions of that library.
+ * OutsideLibraries joins the bindings into the whole interface.
  */
 #include "engine/proxy_libs.h"
 
@@ -16,14 +19,15 @@
 
 namespace {
 
-// A view of the text's bytes without a copy, valid only while the text's storage lives.
-std::span<const std::uint8_t> Bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// In the bindings below, each override passes its arguments unchanged to the library function of
+// the same name and returns its result, unless a comment inside the binding says otherwise.
+//
+// The bindings share ProxyLibraries as a virtual base, so that together they implement one
+// interface. Two bindings that override the same function do not compile once they are joined.
 
-// Each override passes its arguments unchanged to the library function of the same name and
-// returns its result.
-class OutsideLibraries final : public ProxyLibraries {
+// circuitgw: the SOCKS server. StartSocksServer returns non-zero when the server runs; the start
+// functions of the DNS, web, streaming and LDAP servers return 0 for success instead.
+class SocksBinding : public virtual ProxyLibraries {
 public:
     void SetSocksPort(std::uint16_t port, std::int32_t reserved) override { circuitgw::SetSocksPort(port, reserved); }
     int StartSocksServer(std::span<const std::uint8_t> accessList, std::int32_t count, win::HWND window,
@@ -33,7 +37,11 @@
     void SocksBlackList(std::span<const std::uint8_t> list) override { circuitgw::SocksBlackList(list); }
     int SetSocksFlags(std::uint32_t flags) override { return circuitgw::SetSocksFlags(flags); }
     void StopSocksServer() override { circuitgw::StopSocksServer(); }
+};
 
+// dnslookup: the DNS proxy. StartNameServer returns 0 when the proxy runs.
+class NameServerBinding : public virtual ProxyLibraries {
+public:
     int StartNameServer(win::HWND window, std::uint32_t message, std::uint32_t flags) override {
         return dnslookup::StartNameServer(window, message, flags);
     }
@@ -42,10 +50,21 @@
     }
     int SetNameServerFlags(std::uint32_t flags) override { return dnslookup::SetNameServerFlags(flags); }
     void SetNet2PhoneHosts(std::optional<std::string_view> list) override {
-        // No list is passed as an empty span.
+        // The library takes bytes, not text. No list is passed as an empty span.
         dnslookup::SetNet2PhoneHosts(list ? Bytes(*list) : std::span<const std::uint8_t>());
     }
 
+private:
+    // A view of the text's bytes without a copy, valid only while the text's storage lives.
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+};
+
+// webgate: the web server with proxy, port mapping and DHCP. ConfigWebSoft returns true when the
+// access data is taken; StartWebSoft returns 0 when the server is started as configured.
+class WebGateBinding : public virtual ProxyLibraries {
+public:
     void ConfigWebRight(std::span<const std::uint8_t> entries, std::int32_t count) override {
         webgate::ConfigWebRight(entries, count);
     }
@@ -64,7 +83,11 @@
     }
     // The callback is moved into the web library's call.
     void SetAdminCallBack(AdminCallback callback) override { webgate::SetAdminCallBack(std::move(callback)); }
+};
 
+// rtstream: the streaming proxy. RAProxyStart returns 0 when the proxy runs.
+class StreamingBinding : public virtual ProxyLibraries {
+public:
     int RAProxyStart(std::int32_t address, std::uint16_t port, std::int32_t reserved, std::uint32_t flags,
                      win::HWND window, std::uint32_t message) override {
         return rtstream::RAProxyStart(address, port, reserved, flags, window, message);
@@ -72,14 +95,32 @@
     int RAProxyParams(std::int32_t reserved, std::uint32_t flags) override {
         return rtstream::RAProxyParams(reserved, flags);
     }
+};
 
+// dirsrv: the LDAP server. Both functions return 0 on success.
+class LdapBinding : public virtual ProxyLibraries {
+public:
     int SetLDAP(win::HWND window, std::string_view credentials) override {
         return dirsrv::SetLDAP(window, credentials);
     }
     int UpLDAP(win::HWND window, std::string_view credentials) override { return dirsrv::UpLDAP(window, credentials); }
+};
 
+// webinicfg: the web-configuration library.
+class WebConfigBinding : public virtual ProxyLibraries {
+public:
+    // The library's result is discarded, because the interface function returns nothing.
     void NastavIni(std::int32_t value) override { webinicfg::NastavIni(value); }
 };
+
+// The whole interface over the outside libraries. It adds nothing to the bindings; a function that
+// none of them overrides leaves this class abstract.
+class OutsideLibraries final : public SocksBinding,
+                               public NameServerBinding,
+                               public WebGateBinding,
+                               public StreamingBinding,
+                               public LdapBinding,
+                               public WebConfigBinding {};
 
 // Empty until a host calls SetProxyLibraries; holds the host's implementation.
 std::shared_ptr<ProxyLibraries>& Current() {
